When Add or Edit ends with a name that another city already has, the operator gets the duplicate warning and the command is over. The time adjustment, DST settings, weekday rule and time zone entered in the editor are lost, although only the name was wrong. A name that cannot be a city already reopens the editor with everything typed. A duplicate name should do the same in both commands: after the warning, the editor returns with the operator's values so another name can be given. Cancel still leaves the city list unchanged.

The city editor has two kinds of refusal today, and they treat the operator differently. runCityEditor loops: a name that cannot be a city, or that the settings file's code page cannot hold, gives a warning and the same CCityDlg runs again. A duplicate name is found only after runCityEditor has returned true. At that point OnAddCity and OnEditCity simply return, so the dialog object goes out of scope along with every value in it.

That costs the most in Add. Nothing of the new city is stored yet, so the sign, the adjustment, the DST advance, both rule boundaries and the zone all have to be entered again because of one wrong field. In Edit the stored city survives, but every change made in the editor is lost. Choosing a name that is already in use is an ordinary mistake, so I want it handled as gently as a malformed name.

The obvious place for the duplicate test would be runCityEditor, next to cityNameProblem and cannotHold. I decide against that. The comment in OnAddCity says that the duplicate test and the writes must see one state of the file, which no other program changes meanwhile. A test inside runCityEditor would run before the FileChange exists, so another program could still add the same name between the test and the write. I would then need a second test under the lock, and that second refusal would lose the typed values again.

So I keep the test where it is and put the loop around it. In both commands the call to runCityEditor becomes the condition of a while loop, and the body takes the FileChange, tests the name and stores the city. A taken name does continue, a stored city ends in return, and a cancelled editor makes the condition false. Because the CCityDlg is constructed before the loop, the same object runs again and keeps its fields, which is what runCityEditor already relies on for a refused name.

The lifetime of the FileChange matters here. It holds the lock beside the settings file and keeps the command's boxes until it is over, so the editor must not reopen while it is alive: other programs would wait for the operator, and the warning would not have appeared yet. Since change is declared inside the loop body, continue destroys it before the condition is evaluated again. Its destructor calls release, which shows the kept boxes, so the order is lock released, warning read, editor reopened. I put a short comment at the continue in OnAddCity, because the order is easy to break by moving the declaration.

Take a file whose city names are Paris and Oslo, and an operator who uses Add with the name "paris" and a complete rule. Under the present lines nameTaken returns true, since the comparison ignores letter case, and OnAddCity returns with the rule gone. Under the new lines the warning appears, and the editor then opens again with "paris" and the rule still in it. If the operator changes the name to "Paris Nord" and presses OK, nameTaken returns false and storeEditedCity receives the rule that was typed the first time.

Edit has one exception that must survive. When Oslo is renamed to "OSLO", isDuplicateName(old, name) is true, so nameTaken is not called and the edit goes through. When Oslo is renamed to "Paris", nameTaken refuses it. Today the command ends there; with the loop the editor comes back holding "Paris" and the other edits. In both versions the refusal comes before OnDeleteCity, so Oslo has not been touched when the editor reopens. The value of old is read once before the loop, so each round is still compared with the city the command started on.

The other exits stay as they are. If the lock cannot be taken, both commands still return, because another name would not help there. In OnEditCity a failed delete also still returns, and a failed storeEditedCity still drops the posted key event, reloads from the file and selects oldName again before the command ends. The body needs an explicit return after that block, otherwise a successful edit would open the editor a second time.

One point still has to be checked. OnDeleteCity takes no name and acts on the city the box shows, and the window can follow outside changes while the editor is open. That is already possible during a single run of the editor, but a second run gives it more time, so I would try an Edit in which another program adds the conflicting name and confirm that the box still shows the old city.

Tests should cover an Add with a taken name followed by a free one, expecting one warning, two runs of the editor, and a stored record with the values from the first run. The same sequence for Edit should end with the old name replaced. A taken name followed by Cancel should leave the list of names as it was, and a rename that only changes letter case should run the editor once with no warning.

@@ -32,7 +32,8 @@
 
 // Runs the editor until it is cancelled or holds a name that can be a city
 // (and that the settings file's code page can hold). A refused name reopens
-// the editor with everything the operator typed.
+// the editor with everything the operator typed. A name another city has is for
+// the callers to refuse: they look under the file's lock, then run this again.
 bool runCityEditor(Prompter& prompter, QWidget* parent, const Profile& profile, CCityDlg& dlg) {
     for (;;) {
         if (!prompter.runDialog(dlg)) return false;
@@ -50,20 +51,28 @@
 
 }  // namespace
 
+// A name another city has brings the editor back as the operator left it, for
+// another name; Cancel ends the command.
 void CMainDlg::OnAddCity() {
     CCityDlg dlg(this);
     dlg.m_nZoneYear = m_clock.localYear();
-    if (!runCityEditor(m_prompter, this, *m_profile, dlg)) return;
-    // The duplicate test and the writes see one state of the file, which no
-    // other program changes meanwhile.
-    FileChange change(*this);
-    if (!change || nameTaken(text(dlg.m_strName))) return;
-    storeEditedCity(dlg, change);
+    while (runCityEditor(m_prompter, this, *m_profile, dlg)) {
+        // The duplicate test and the writes see one state of the file, which no
+        // other program changes meanwhile.
+        FileChange change(*this);
+        if (!change) return;
+        // The change ends here, giving back the lock and showing its box,
+        // before the editor opens again.
+        if (nameTaken(text(dlg.m_strName))) continue;
+        storeEditedCity(dlg, change);
+        return;
+    }
 }
 
 // An accepted edit deletes the city and adds it again under the edited name:
 // it moves to the end of [City] Name, loses its first Display entry, and its
-// ten year entries are recomputed from the rule.
+// ten year entries are recomputed from the rule. A name another city has
+// changes nothing and brings the editor back, as in Add.
 void CMainDlg::OnEditCity() {
     const int shown = shownCityIndex();
     if (shown < 0) return;
@@ -74,23 +83,24 @@
     presetCityDlg(dlg, oldName, Attr::parse(stored.attr), Rule::parseForEditor(stored.ruleForEditor()));
     dlg.m_strZone = QString::fromStdString(stored.zone);
     dlg.m_nZoneYear = m_clock.localYear();
-    if (!runCityEditor(m_prompter, this, *m_profile, dlg)) return;
+    while (runCityEditor(m_prompter, this, *m_profile, dlg)) {
+        FileChange change(*this);
+        if (!change) return;
+        const std::string name = text(dlg.m_strName);
+        // A change of letter case alone names the same city and is not a duplicate.
+        if (!isDuplicateName(old, name) && nameTaken(name)) continue;
 
-    FileChange change(*this);
-    if (!change) return;
-    const std::string name = text(dlg.m_strName);
-    // A change of letter case alone names the same city and is not a duplicate.
-    if (!isDuplicateName(old, name) && nameTaken(name)) return;
+        OnDeleteCity();
+        if (listsExactly(cityNames(*m_profile), old)) return;  // the delete failed and was reported
 
-    OnDeleteCity();
-    if (listsExactly(cityNames(*m_profile), old)) return;  // the delete failed and was reported
-
-    if (!storeEditedCity(dlg, change)) {
-        // Nothing of the edit was stored: the city keeps its Display entry,
-        // and the window shows the file as it is.
-        QCoreApplication::removePostedEvents(m_listDisplay, QEvent::KeyPress);
-        reloadFromFile();
-        m_comboCity->setCurrentIndex(m_comboCity->findText(oldName));
+        if (!storeEditedCity(dlg, change)) {
+            // Nothing of the edit was stored: the city keeps its Display entry,
+            // and the window shows the file as it is.
+            QCoreApplication::removePostedEvents(m_listDisplay, QEvent::KeyPress);
+            reloadFromFile();
+            m_comboCity->setCurrentIndex(m_comboCity->findText(oldName));
+        }
+        return;
     }
 }
 
